The prefix search table can be stored as one part of a packed model file, and its interface promises to read and write at the stream's current position. The tests write each table into an empty stream and read it from the stream's first byte, so code that quietly assumed position zero would still pass. Please cover tables that sit inside a longer stream: written after other content, read back from there, and followed directly by another table. The existing damaged and truncated inputs should also be refused at such a position, with one logged error per read.

The table is stored in two ways: as a file of its own, and as the prefix-table part of a packed model file. For the second use, the header promises that `Read` and `Write` work at the stream's position. That promise is what a packed file depends on, and it is the part the tests leave open.

The gap starts in `Serialize`. It creates a fresh `std::ostringstream` and calls `table.Write(out)` at once, so the write position is zero. The failure loops do the same on the reading side: they build `std::istringstream in(c.bytes)` or `in(bytes.substr(0, size))` and call `Read` with the position still at the first byte. In these places the start of the table and the start of the stream are the same point.

That coincidence can hide a real mistake. A reader that seeks back to the beginning, or that compares a size with the length of the whole stream where the remaining length is meant, behaves correctly at position zero. I have no sign that the implementation does either of these. The round-trip test does check that the text "after" can be read once the table has been consumed, but that covers only what follows a table, not what precedes it.

For writing, I give `Serialize` a second parameter, `before`, with an empty default. The content goes into the stream first, the table is written behind it, and the result holds both. Existing calls such as `Serialize(*read)` keep their meaning, because inserting an empty string leaves the stream at position zero. A separate function would repeat the `EXPECT_TRUE` around `Write` and gain nothing.

For reading, a small helper, `ReadBehind`, joins the preceding content and the table, seeks past the first part and calls `Read`. The shared constant `kBefore` is "packed..", which is eight bytes long. I choose eight because the format's own parts all fill multiples of eight, so a packed file probably keeps that alignment. An odd offset would raise a question the format description does not settle, and these tests should not decide it in passing.

The new test puts two tables behind `kBefore` in one stream. It serializes each table alone, then serializes the second with the first one's output as its `before`, and requires the result to equal `kBefore + first_bytes + second_bytes`. This pins down that the bytes of a table do not depend on where it is written. If padding were computed from the stream position in some way that matters here, or if `Write` moved back to the start, this comparison would fail.

Reading then starts at position 8 and calls `Read` twice without a seek in between. The second call succeeds only if the first leaves the stream exactly at the next table. The text "after" at the end checks the same thing for the second call. I prefer this to comparing `tellg` with a computed number, because consecutive reads are what a user of a packed file probably does, and a wrong position shows up directly as a null table or a wrong remainder.

The second table has to differ from the first, or reading the first one twice would go unnoticed. Its entries are "haze", "fog" and "point", and its key "smog" lists the ids 1 and 0. A search for "smo" must therefore give "fog" and then "haze", in the order of the key's own list and not of the ids. That expectation is written out by hand, so it does not rest on the original table and the one read back making the same mistake.

The comparison of searches already exists in the round-trip loop, where it runs over seven prefixes and compares whole vectors. The new test needs it for two more pairs of tables, so I move it into `ExpectSameSearches` with the same prefixes and the same `EXPECT_EQ`. The round-trip test then calls it for each table it reads back and loses no check. For the new test, the trace messages say which of the two tables a failure belongs to, since both pairs go through the same helper.

Failures deserve the same treatment, because a damaged table in the middle of a stream is where a wrong idea of the remaining length would matter most. In the loop over the damaged cases I add one `ReadBehind(kBefore, c.bytes)` beside the present `Create` and `Read`. Today the loop expects two log entries, and with the third attempt it expects three. The check on priority and message runs over the captured entries, so it also covers the new one. A reader that went back to the stream's start would take "packed.." for the header and would most likely report the wrong fault. The comments that speak of one file and one stream have to change with this.

The truncation loop gets the same extra read. Take a size of 3: at present the stream holds three bytes and is read from position 0, and the loop expects two errors in total. Now there is also a stream of eleven bytes read from position 8, with the same three bytes left, and the total becomes three. For a size of 0, the seek lands exactly at the end of an eight-byte stream, which is a valid position, so the failure has to come from `Read` itself.

I do not check the message that `Write` logs about its final position when it starts behind other content. The interface does not say whether that number counts from the start of the stream or of the table, and a test should not fix a detail nobody has promised. What I pin down is limited to the stated contract: the same bytes at a later position, the same search results after reading from there, a stream left just past the table, and one error for each refused read. The change stays within the tests, so nothing changes for callers of the table.

@@ -46,8 +46,12 @@
 
 // The check is an EXPECT because gtest's fatal assertions need a function that returns void; after
 // a failed write the bytes so far are still returned.
-std::string Serialize(const PrefixSearchTable& table) {
+// `before` is what the stream already holds when the table is written. It is returned too, ahead of
+// the table's bytes.
+std::string Serialize(const PrefixSearchTable& table,
+                      const std::string& before = std::string()) {
   std::ostringstream out;
+  out << before;
   EXPECT_TRUE(table.Write(out));
   return out.str();
 }
@@ -83,6 +87,27 @@
   std::vector<std::string> out;
   table.Search(prefix, &out);
   return out;
+}
+
+// Whole vectors are compared, so a table read back must also return its results in the same order.
+void ExpectSameSearches(const PrefixSearchTable& read,
+                        const PrefixSearchTable& table) {
+  for (const char* prefix : {"", "smi", "smir", "smil", "c", "dog", "z"}) {
+    EXPECT_EQ(Search(read, prefix), Search(table, prefix)) << prefix;
+  }
+}
+
+// Stands for the parts of a packed model file that come before the table. Eight bytes, because the
+// parts of the format all fill multiples of eight.
+const std::string kBefore = "packed..";
+
+// Reads a table that does not start at the stream's first byte: the stream is moved past `before`
+// and Read has to go on from there.
+std::unique_ptr<PrefixSearchTable> ReadBehind(const std::string& before,
+                                              const std::string& bytes) {
+  std::istringstream in(before + bytes);
+  in.seekg(before.size());
+  return PrefixSearchTable::Read(in);
 }
 
 TEST(PrefixSearchTableTest, SearchYieldsEachEntryOnceAtItsFirstPlace) {
@@ -145,14 +170,44 @@
   reads.push_back(PrefixSearchTable::Read(in));
   for (const auto& read : reads) {
     ASSERT_NE(read, nullptr);
-    for (const char* prefix : {"", "smi", "smir", "smil", "c", "dog", "z"}) {
-      // Whole vectors are compared, so a table read back must also return its results in the same
-      // order.
-      EXPECT_EQ(Search(*read, prefix), Search(*table, prefix)) << prefix;
-    }
+    ExpectSameSearches(*read, *table);
     EXPECT_EQ(Serialize(*read), bytes);
   }
   // The stream is left just past the table.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "after");
+}
+
+TEST(PrefixSearchTableTest, TablesInsideALongerStream) {
+  const auto first = MakeTable();
+  // Other keys and entries than the first table's, so that reading one table twice is noticed.
+  const auto second = PrefixSearchTable::Build(
+      {{"smog", {1, 0}}, {"dot", {2}}}, {"haze", "fog", "point"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A table's bytes do not depend on where in the stream it is written.
+  const std::string first_bytes = Serialize(*first);
+  const std::string second_bytes = Serialize(*second);
+  const std::string packed = Serialize(*second, Serialize(*first, kBefore));
+  ASSERT_EQ(packed, kBefore + first_bytes + second_bytes);
+
+  std::istringstream in(packed + "after");
+  in.seekg(kBefore.size());
+  // There is no seek between the two reads: the first must leave the stream at the second table.
+  const auto read_first = PrefixSearchTable::Read(in);
+  ASSERT_NE(read_first, nullptr);
+  const auto read_second = PrefixSearchTable::Read(in);
+  ASSERT_NE(read_second, nullptr);
+  {
+    SCOPED_TRACE("first table");
+    ExpectSameSearches(*read_first, *first);
+  }
+  {
+    SCOPED_TRACE("second table");
+    ExpectSameSearches(*read_second, *second);
+  }
+  EXPECT_THAT(Search(*read_second, "smo"), ElementsAre("fog", "haze"));
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "after");
@@ -190,7 +245,8 @@
   const std::string key_error =
       "Read failed: unable to decompress metadata_id_to_entry_id_map.";
   const std::string entry_error = "Read failed: unable to decompress entries map.";
-  // The message must appear in the error logged for the file and in the one logged for the stream.
+  // The message must appear in the error logged for the file and in those logged for the two
+  // streams, one that starts with the table and one that has other content before it.
   struct Case {
     const char* name;
     std::string bytes;
@@ -238,9 +294,11 @@
     EXPECT_EQ(PrefixSearchTable::Create(path), nullptr);
     std::istringstream in(c.bytes);
     EXPECT_EQ(PrefixSearchTable::Read(in), nullptr);
+    EXPECT_EQ(ReadBehind(kBefore, c.bytes), nullptr);
     const auto entries = capture.entries();
-    // One error from Create and one from Read: a failure must not be logged again on its way up.
-    ASSERT_EQ(entries.size(), 2u);
+    // One error from Create and one from each of the two reads: a failure must not be logged again
+    // on its way up.
+    ASSERT_EQ(entries.size(), 3u);
     for (const auto& entry : entries) {
       EXPECT_EQ(entry.priority, ANDROID_LOG_ERROR);
       EXPECT_THAT(entry.text, HasSubstr(c.message));
@@ -264,7 +322,8 @@
     EXPECT_EQ(PrefixSearchTable::Create(path), nullptr) << size;
     std::istringstream in(bytes.substr(0, size));
     EXPECT_EQ(PrefixSearchTable::Read(in), nullptr) << size;
-    EXPECT_EQ(capture.entries().size(), 2u) << size;
+    EXPECT_EQ(ReadBehind(kBefore, bytes.substr(0, size)), nullptr) << size;
+    EXPECT_EQ(capture.entries().size(), 3u) << size;
   }
 }
 
